Usage errors on the register command line often do not say what is wrong. `--port COM255` is answered with "expected COMn, an index, …", although a COM name was given. Address 70000 or P3-300 is called bad, with only the accepted forms quoted. A bad `read-regs` count shows no range, and a wrong argument count reads "2..2 arguments". These messages should name the limit that was missed, the argument count should read naturally and include the number received, and the generic `--port` error should quote the refused text. Which inputs are accepted must not change.

The messages here fail in a common way: the code knows exactly which test refused the input, but the text is written somewhere that no longer has that knowledge. A user who types a well-formed argument with a number out of range is told about the form, which was right, and hears nothing about the limit, which was missed.

The port is the clearest case. `ParsePort` recognises "COM255" as a COM name and hands "255" to `ParseInt` with the bounds 1 and 254. It then returns `std::nullopt` without touching `*error`. `ApplyGlobalOption` finds `why` empty and falls back to "expected COMn, an index, a device path or" plus the endpoint forms. A bare "254" takes the same route through the index branch, whose upper bound is 253.

The address has the same problem one level down. `ParseAddress` has one return for a text that is no number and for a number above 0xFFFF, so `ParseArguments` can only quote the forms. For `read-regs 70000`, the present message is `read-regs: bad address "70000" (decimal, 0x-hex or Pg-nn)`. Since 70000 is decimal, the message describes something the user already did correctly.

`ParsePort` already has the right convention, because it passes a reason out through `error` when an endpoint text fails. I extend that to its two range checks. The COM branch will say `COM names go from COM1 to COM254, got "COM255"`, and the index branch will say `an index goes from 0 to 253, got "254"`. Both writes are guarded by `if (error)`, since the pointer may be null. `ApplyGlobalOption` needs no new logic to show these reasons, but its comment that `why` is filled only for an endpoint becomes false and has to be reworded.

`ParseAddress` takes only the text, and its signature is fixed by the header, so it has no place for a reason. I could write a separate function that looks at a refused address and explains it, but that would repeat the Pg-nn and number rules, and the two copies could drift apart. Instead I move the parsing into an internal `ReadAddress` with a `why` parameter, and `ParseAddress` becomes a thin call that drops the reason. The same tests then both refuse the text and explain the refusal.

`ReadAddress` fills `why` only when the form is right and a number is refused. For "P3-300", the group 3 passes, 300 fails the 0..255 check, and the reason is "nn must be 0..255". For "P300-1" it is "g must be 0..255", and when both parts are too large the group is named first. The letters match the "Pg-nn" already in the message. A text such as "P-12" has an empty group, fails the digit check and leaves `why` empty, so its message stays exactly as it is.

I append the reason after the existing text and do not replace the parenthesis. The result for 70000 is `read-regs: bad address "70000" (decimal, 0x-hex or Pg-nn): the highest address is 65535 (0xFFFF)`. It is a little longer, but the current wording remains intact as a prefix, which is kinder to anything that matches on it.

Very long numbers need care. `ParseUnsigned` returns nothing both for garbage and for a value that overflows `long long`, so an address of twenty nines would still be reported as a matter of form. I make it return the largest `long long` on overflow, and the comparison with 0xFFFF then refuses it as it refuses 70000. This needs `<limits>`. `from_chars` still moves its end pointer past all the matching digits on overflow, so testing the end first keeps twenty nines followed by an "x" a malformed text.

A leading minus is the one trap in that step. `from_chars` reads the sign, so a hugely negative text also sets `result_out_of_range`, and capping it at the maximum would call it too high. I therefore cap only when the first character is not '-', and the negative overflow falls through to the `ec` test and returns nothing, as now. "-5" is still refused by `v < 0`. `ParseUnsigned` probably also serves the register value parser, so I have to check that every caller compares the result with its own upper limit. With such a comparison in place, a capped number is refused just as an empty result is.

The argument count message is built from `minArgs` and `maxArgs` without regard to their being equal, hence "write-reg: 2..2 arguments". A small `ArgumentCountText` turns the bounds into "no arguments", "1 argument", "2 arguments" or "1..2 arguments", and the message gains the number received. `write-reg` with one argument then gives `write-reg: expected 2 arguments, got 1`. The "expected …, got …" wording is the one the integer options use too. The check on `n` itself does not move. The command-line parser probably catches many of these cases earlier, but `ParseArguments` is also called from the run path, so its own text should read properly.

The `read-regs` count is simpler. Its bounds 1 and 65535 are in the `ParseInt` call, while the message is only `read-regs: bad count "0"`. Adding " (1..65535)" covers zero, too large a number and a text that is no number, so there is no need to tell those cases apart.

I word the port and Pg-nn reasons as the permitted range and avoid claiming that the given number lies outside it. `ParseInt` probably refuses an overlong zero-padded text as well, whatever its value, and "COM0000000003 is outside the range" would then be untrue. For the same reason the port messages quote the text as it was typed. The generic `--port` message now quotes it too, so `--port COM` ends with `, got "COM"` instead of leaving the user to guess which word was taken as the port.

One other caller deserves a look: the fleet commands also pass a string to `ParsePort` and will now receive a reason for a COM number or index out of range, where before it stayed empty. If they print the reason when there is one, they simply get a better message. That still has to be checked, but no port that was accepted becomes refused, or the other way round.

Tests should pin both the texts and the unchanged results. `ParsePort("COM255", &why)` must return nothing and mention COM254, and the call without a pointer must still be safe. Through `ParseArguments`, I want 70000, a twenty-digit number, "P3-300" and "P300-1" to carry their reasons, and "P-12" to keep the plain message. `ParseAddress` should still give 65535 for "0xFFFF", nothing for "0x10000" and 773 for "P3-05". For the counts, `write-reg` with one argument and `identify` with one cover the equal bounds and the "no arguments" form.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "base/Settings.h"
 #include "cli/CommandLine.h"
@@ -30,7 +31,8 @@
     return true;
 }
 
-// Decimal digits, or hex digits after 0x/0X, into a non-negative value; nothing on overflow.
+// Decimal digits, or hex digits after 0x/0X, into a non-negative value. A number too large for
+// long long gives the largest long long, so a caller's upper limit refuses it like any other.
 std::optional<long long> ParseUnsigned(std::string_view s) {
     // A bare "0x" stays decimal, reads only the "0" and then fails the end check. "0x1F" gives 31.
     int base = 10;
@@ -41,10 +43,52 @@
     if (s.empty()) return std::nullopt;
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (end != s.data() + s.size()) return std::nullopt;
     // from_chars reads a leading '-', so "-5" (or "0x-5") parses and is refused by v < 0. Overflow
-    // of long long sets ec.
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+    // of long long sets ec; only a positive one is capped.
+    if (ec == std::errc::result_out_of_range && s.front() != '-')
+        return std::numeric_limits<long long>::max();
+    if (ec != std::errc() || v < 0) return std::nullopt;
     return v;
+}
+
+// ParseAddress with a reason: why is set when the form is right but a number is out of range, and
+// left alone when the form itself is wrong.
+std::optional<uint16_t> ReadAddress(std::string_view text, std::string& why) {
+    // "P3-05" gives 3 * 256 + 5 = 773. "P-12" fails, because the empty group is not all digits. A
+    // 'P' text shorter than 4 goes to ParseUnsigned and fails there.
+    if (text.size() >= 4 && (text[0] == 'P' || text[0] == 'p')) {
+        const size_t dash = text.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view g = text.substr(1, dash - 1);
+        const std::string_view nn = text.substr(dash + 1);
+        if (!AllDigits(g) || !AllDigits(nn)) return std::nullopt;
+        const auto group = ParseInt(g, 0, 255);
+        const auto number = ParseInt(nn, 0, 255);
+        if (!group || !number) {
+            why = group ? "nn must be 0..255" : "g must be 0..255";
+            return std::nullopt;
+        }
+        // Both parts are at most 255, so the largest result, 65535, fits in 16 bits.
+        return static_cast<uint16_t>(*group * 256 + *number);
+    }
+    const auto v = ParseUnsigned(text);
+    if (!v) return std::nullopt;
+    // 65536 and 0x10000 are refused.
+    if (*v > 0xFFFF) {
+        why = "the highest address is 65535 (0xFFFF)";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*v);
+}
+
+// The argument count of a command in words: "no arguments", "1 argument", "2 arguments" or
+// "1..2 arguments".
+std::string ArgumentCountText(const CommandSpec& spec) {
+    if (spec.maxArgs == 0) return "no arguments";
+    std::string text = std::to_string(spec.minArgs);
+    if (spec.maxArgs != spec.minArgs) text += ".." + std::to_string(spec.maxArgs);
+    return text + (spec.maxArgs == 1 ? " argument" : " arguments");
 }
 
 }  // namespace
@@ -61,12 +105,13 @@
     };
     if (name == "--port") {
         std::string why;
-        // why is filled only when an endpoint text fails; every other refusal gets the generic
-        // message.
+        // why is filled for a bad endpoint text and for a COM number or index out of range; every
+        // other refusal gets the generic message.
         o.port = ParsePort(value, &why);
         if (!o.port)
             *error = "--port: " + (why.empty() ? "expected COMn, an index, a device path or " +
-                                                     std::string(kNetEndpointForms)
+                                                     std::string(kNetEndpointForms) + ", got \"" +
+                                                     std::string(value) + "\""
                                                : why);
         return o.port.has_value();
     }
@@ -99,18 +144,20 @@
 bool ParseArguments(const CommandSpec& spec, const std::vector<std::string>& args, Command& cmd,
                     std::string* error) {
     const int n = static_cast<int>(args.size());
-    // write-reg with one argument gives "write-reg: 2..2 arguments".
+    // write-reg with one argument gives "write-reg: expected 2 arguments, got 1".
     if (n < spec.minArgs || n > spec.maxArgs) {
-        *error = std::string(spec.name) + ": " + std::to_string(spec.minArgs) + ".." +
-                 std::to_string(spec.maxArgs) + " arguments";
+        *error = std::string(spec.name) + ": expected " + ArgumentCountText(spec) + ", got " +
+                 std::to_string(n);
         return false;
     }
     // identify and autodetect take no arguments, so address and values keep their defaults.
     if (n == 0) return true;
-    const auto address = ParseAddress(args[0]);
+    std::string why;
+    const auto address = ReadAddress(args[0], why);
     if (!address) {
         *error =
             std::string(spec.name) + ": bad address \"" + args[0] + "\" (decimal, 0x-hex or Pg-nn)";
+        if (!why.empty()) *error += ": " + why;
         return false;
     }
     cmd.address = *address;
@@ -119,7 +166,7 @@
         if (n > 1) {
             const auto count = ParseInt(args[1], 1, 65535);
             if (!count) {
-                *error = "read-regs: bad count \"" + args[1] + "\"";
+                *error = "read-regs: bad count \"" + args[1] + "\" (1..65535)";
                 return false;
             }
             cmd.count = *count;
@@ -189,37 +236,28 @@
     // "COM3" and "com3" both give index 2; "COM0" and "COM255" fail the range.
     if (text.size() > 3 && IEquals(text.substr(0, 3), "COM") && AllDigits(text.substr(3))) {
         const auto n = ParseInt(text.substr(3), 1, 254);
-        if (!n) return std::nullopt;
+        if (!n) {
+            if (error)
+                *error = "COM names go from COM1 to COM254, got \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
         return PortChoice{*n - 1, {}};
     }
     if (AllDigits(text)) {
         // A bare index 0..253 covers the same ports as COM1..COM254.
         const auto n = ParseInt(text, 0, 253);
-        if (!n) return std::nullopt;
+        if (!n) {
+            if (error) *error = "an index goes from 0 to 253, got \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
         return PortChoice{*n, {}};
     }
     return std::nullopt;
 }
 
 std::optional<uint16_t> ParseAddress(std::string_view text) {
-    // "P3-05" gives 3 * 256 + 5 = 773. "P-12" fails, because the empty group is not all digits. A
-    // 'P' text shorter than 4 goes to ParseUnsigned and fails there.
-    if (text.size() >= 4 && (text[0] == 'P' || text[0] == 'p')) {
-        const size_t dash = text.find('-');
-        if (dash == std::string_view::npos) return std::nullopt;
-        const std::string_view g = text.substr(1, dash - 1);
-        const std::string_view nn = text.substr(dash + 1);
-        if (!AllDigits(g) || !AllDigits(nn)) return std::nullopt;
-        const auto group = ParseInt(g, 0, 255);
-        const auto number = ParseInt(nn, 0, 255);
-        if (!group || !number) return std::nullopt;
-        // Both parts are at most 255, so the largest result, 65535, fits in 16 bits.
-        return static_cast<uint16_t>(*group * 256 + *number);
-    }
-    const auto v = ParseUnsigned(text);
-    // 65536 and 0x10000 are refused.
-    if (!v || *v > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(*v);
+    std::string why;
+    return ReadAddress(text, why);
 }
 
 std::optional<uint16_t> ParseRegisterValue(std::string_view text) {
